The JSON record tests leave several documented value forms unchecked. No record here has a number limited to a range, or an array of bools, enums, references or other arrays. The only reference field is always empty, so nothing shows that a read leaves a set one alone. Null is never given to a string or a number field, and NaN and infinity are never written.

Please cover these forms for writing and reading, including refused values that must leave the record as it was. A regression in any of them would pass unnoticed today.

The contract in platform/json.h promises more than these tests check. It says how references, non-finite numbers and null strings behave, and platform/reflect.h adds numbers that readers must keep within a minimum and a maximum. The records in this file reach only part of that, so a mistake in the rest would leave the suite green.

References are the clearest gap. The comment above Filled says that target stays at its default, and the expected text in the writer test ends with "target":null. An empty reference that is still empty after a read proves very little, because a reader that cleared every reference would give the same result. The test needs a reference that points at a live object before the read.

A Transform is awkward for that purpose, because its constructor takes a GameObject. Ref and its type check only need a class derived from Object, so I define a tiny Marker in the test and point references at it. That keeps scene setup out of a JSON test. It also means including platform/object.h directly, since the file now names Object itself.

I put the missing field kinds into a second record, Burst, instead of growing Doc. Doc's whole text is spelled out in the writer test, and more fields there would lengthen an expectation that already covers many things. A separate record also lets a helper, FilledBurst, take the Marker as a parameter, so each test owns the object and keeps it alive for as long as the references are used.

Burst has a budget limited to 1 through 100 and a scale limited to 0.5 through 2. It also holds arrays of bools, of Side values, of integer arrays and of references, plus one single reference. The bool array deserves its place because std::vector<bool> gives no bool&, so VectorRef copies each element out and back through a special branch. The nested array covers an array whose elements are arrays themselves, with an empty row in the middle.

For writing, one literal pins the whole text of a filled Burst. With budget 40 and scale 1.5 the text starts with "budget":40,"scale":1.5, because a limited number is a plain field to the writer. The sides Right and Left appear by name, the grid appears as [[1,2],[],[3]], and both the single reference and the two array elements appear as null although all of them point at the marker.

Non-finite numbers get their own test. It sets timer to NaN and ratio to negative infinity, and then looks for "timer":null, and "ratio":null, in the text. The contract also says that no number field accepts null, so the same text must be refused when it is read into another record, and that record must stay unchanged. That is a surprising consequence for anyone who expects every written text to be readable, so I want it recorded.

On the reading side, the round trip for Burst compares the text written before the read with the text written after it. The literal in the writer test keeps this comparison from resting on two matching mistakes. The references need a separate check, because the text shows null whether or not they point at something. After the round trip into a fresh Burst, anchors must have two elements, since an array of references takes the length of the JSON array.

The next test starts from a Burst whose references are set and reads {"anchor":null,"anchors":["a",null,"b"]}. The single reference must still point at the marker, even though the document says null for it. The array must have three elements, all empty, because an array is replaced as a whole and a free-standing document cannot name objects. These two rules look contradictory at first, which is a good reason to test them side by side.

Null means something different for a string, where it reads as the empty string. I read {"Banner":{"AdType":null}} over a filled Doc and expect AdType to become empty, while AdStatus next to it stays true. For numbers I add three documents to kCases, where null goes to a double, to an integer in a nested record and to a component of pos. Each sets timer to 9 first, as the neighbouring cases do, so the existing loop also checks that this value does not stick.

The range is inclusive at both ends, so the accepted side needs tests as much as the refused side. Reading budget 1 with scale 0.5 must succeed, and so must budget 100 with scale 2. On the other side, budgets 0 and 101 and scales 0.25 and 2.5 must be refused. Testing only values far outside the range would miss a comparison that is off by one or strict where it should not be. The values 0.5 and 2 are exact in a float, so rounding plays no part at the limits.

The refused Burst documents go into a test of their own, because the loop over kCases builds a Doc for every case. The new loop follows the same pattern of a fresh record, a failed read, a check of the error and a comparison of the JSON. It then checks the references too, since the JSON comparison cannot see them. For example, {"anchors":[],"budget":0} must fail on budget and still leave anchors with its two elements pointing at the marker. A reader that resized the array as it went would fail there.

I keep the expected messages to the part that names the field, such as field "budget":, because the exact wording for a value outside a field's own range is not stated in the headers. The index matters for arrays, so a bad bool or enum must be reported at axes[1] or sides[1]. For the nested array I ask only that the message starts its path with grid[1], the faulty row, since how the inner index is written is probably grid[1][1] but still has to be checked.

None of this changes an existing check, and the reader and writer themselves need no change if they keep their documented contract. The comment at the top of the file gains a sentence about Burst, because a reader of the tests should know why there is a second record and why its references are compared separately.

@@ -3,10 +3,13 @@
  * VisitFields supplying the field names for both directions. Filled gives Doc mostly non-default
  * values, so a field that is lost or wrongly overwritten shows up. Tests often compare the
  * record's whole JSON before and after a read, which catches a change in a field they do not name.
+ * Burst holds the field kinds that Doc lacks. Its references point at a live object, and tests
+ * check them directly, because the JSON has null for a reference whether or not it is set.
  * The last test covers Log::Excerpt, which shortens and escapes text for messages.
  */
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/transform.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,42 @@
     }
 };
 
+// Something for a reference to point at. A Transform would need a GameObject as its owner.
+struct Marker : Object {};
+
+struct Burst {
+    // Both ranges include their ends: 1 to 100 and 0.5 to 2.
+    int32_t budget = 10;
+    float scale = 1;
+    std::vector<bool> axes;
+    std::vector<Side> sides;
+    std::vector<std::vector<int32_t>> grid;
+    Ref<Marker> anchor;
+    std::vector<Ref<Marker>> anchors;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "budget", budget, 1, 100);
+        Field(v, "scale", scale, 0.5f, 2.0f);
+        Field(v, "axes", axes);
+        Field(v, "sides", sides);
+        Field(v, "grid", grid);
+        Field(v, "anchor", anchor);
+        Field(v, "anchors", anchors);
+    }
+};
+
+// Every reference points at marker, which the caller keeps alive.
+Burst FilledBurst(Marker& marker) {
+    Burst b;
+    b.budget = 40;
+    b.scale = 1.5f;
+    b.axes = {true, false, true};
+    b.sides = {Side::Right, Side::Left};
+    b.grid = {{1, 2}, {}, {3}};
+    b.anchor = marker;
+    b.anchors = {marker, marker};
+    return b;
+}
+
 // Leaves rot, tint and target at their defaults. The one list element holds a quote and a newline,
 // so that string escaping is exercised.
 Doc Filled() {
@@ -105,6 +144,29 @@
               R"("pos":{"x":1,"y":2,"z":3},"rot":{"x":0,"y":0,"z":0,"w":1},)"
               R"("tint":{"r":1,"g":1,"b":1,"a":1},"order":[4,1,0],)"
               R"("list":[{"AdStatus":true,"AdType":"a\"b\n","AdByLevelNumber":1}],"target":null})");
+}
+
+TEST(JsonWriterTest, WritesLimitedNumbersPlainlyAndReferencesAsNull) {
+    Marker marker;
+    const Burst b = FilledBurst(marker);
+    EXPECT_EQ(ToJson(b),
+              R"({"budget":40,"scale":1.5,"axes":[true,false,true],"sides":["Right","Left"],)"
+              R"("grid":[[1,2],[],[3]],"anchor":null,"anchors":[null,null]})");
+}
+
+TEST(JsonWriterTest, WritesNonFiniteNumbersAsNull) {
+    Doc d = Filled();
+    d.timer = std::numeric_limits<float>::quiet_NaN();
+    d.ratio = -std::numeric_limits<double>::infinity();
+    const std::string text = ToJson(d);
+    EXPECT_NE(text.find(R"("timer":null,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ratio":null,)"), std::string::npos) << text;
+
+    // No number field accepts null, so this text cannot be read back.
+    Doc back = Filled();
+    const std::string before = ToJson(back);
+    EXPECT_FALSE(FromJsonOverwrite(text, back));
+    EXPECT_EQ(ToJson(back), before);
 }
 
 TEST(JsonOverwriteTest, ReadsBackWhatItWrote) {
@@ -157,6 +219,46 @@
     EXPECT_FALSE(d.list[0].AdStatus);
     EXPECT_EQ(d.list[0].AdType, "x");
     EXPECT_EQ(d.list[1].AdByLevelNumber, 7);
+}
+
+TEST(JsonOverwriteTest, ReadsBackArraysOfOtherKinds) {
+    Marker marker;
+    const std::string text = ToJson(FilledBurst(marker));
+    Burst back;
+    JsonResult r = FromJsonOverwrite(text, back);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(ToJson(back), text);
+    EXPECT_EQ(back.anchors.size(), 2u);
+}
+
+TEST(JsonOverwriteTest, KeepsAReferenceButReplacesAnArrayOfThem) {
+    Marker marker;
+    Burst b = FilledBurst(marker);
+    JsonResult r = FromJsonOverwrite(R"({"anchor":null,"anchors":["a",null,"b"]})", b);
+    ASSERT_TRUE(r) << r.error;
+    // Even null does not clear a reference that is set.
+    EXPECT_EQ(b.anchor.Get(), &marker);
+    // The array takes the document's length, and its elements start out empty.
+    ASSERT_EQ(b.anchors.size(), 3u);
+    for (const Ref<Marker>& ref : b.anchors)
+        EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(JsonOverwriteTest, ReadsANullStringAsEmpty) {
+    Doc d = Filled();
+    ASSERT_TRUE(FromJsonOverwrite(R"({"Banner":{"AdType":null}})", d));
+    EXPECT_EQ(d.Banner.AdType, "");
+    EXPECT_TRUE(d.Banner.AdStatus);
+}
+
+TEST(JsonOverwriteTest, AcceptsBothEndsOfARange) {
+    Burst b;
+    ASSERT_TRUE(FromJsonOverwrite(R"({"budget":1,"scale":0.5})", b));
+    EXPECT_EQ(b.budget, 1);
+    EXPECT_EQ(b.scale, 0.5f);
+    ASSERT_TRUE(FromJsonOverwrite(R"({"budget":100,"scale":2})", b));
+    EXPECT_EQ(b.budget, 100);
+    EXPECT_EQ(b.scale, 2.0f);
 }
 
 TEST(JsonOverwriteTest, AFailedReadLeavesEverythingAsItWas) {
@@ -183,6 +285,9 @@
         {R"({"timer":9,"pos":{"x":1,"y":1e300}})", R"(field "pos": "y": number out of range)"},
         {R"({"timer":9,"tint":{"a":-1e39}})", R"(field "tint": "a": number out of range)"},
         {R"({"timer":9,"ratio":1e400})", "invalid JSON: number overflow"},
+        {R"({"timer":9,"ratio":null})", R"(field "ratio":)"},
+        {R"({"timer":9,"Inter":{"AdByLevelNumber":null}})", R"(field "Inter.AdByLevelNumber":)"},
+        {R"({"timer":9,"pos":{"x":null}})", R"(field "pos": "x":)"},
         {R"({"timer":9,)", "invalid JSON"},
         {"not json", "invalid JSON"},
         {"[1,2]", "expected a JSON object"},
@@ -215,6 +320,37 @@
     }
 }
 
+TEST(JsonOverwriteTest, AFailedReadKeepsArraysAndReferences) {
+    // Each document sets a valid field before the faulty one.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case kCases[] = {
+        {R"({"anchors":[],"budget":0})", R"(field "budget":)"},
+        {R"({"scale":1,"budget":101})", R"(field "budget":)"},
+        {R"({"budget":7,"scale":0.25})", R"(field "scale":)"},
+        {R"({"budget":7,"scale":2.5})", R"(field "scale":)"},
+        {R"({"budget":7,"axes":[true,1]})", R"(field "axes[1]":)"},
+        {R"({"budget":7,"sides":["Left","Up"]})", R"(field "sides[1]":)"},
+        {R"({"budget":7,"grid":[[1],[2,"x"]]})", R"(field "grid[1])"},
+    };
+    for (const Case& c : kCases) {
+        Marker marker;
+        Burst b = FilledBurst(marker);
+        const std::string before = ToJson(b);
+        JsonResult r = FromJsonOverwrite(c.text, b);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
+        EXPECT_EQ(ToJson(b), before) << c.text;
+        // The JSON has null for these either way, so look at the references themselves.
+        EXPECT_EQ(b.anchor.Get(), &marker) << c.text;
+        EXPECT_EQ(b.anchors.size(), 2u) << c.text;
+        for (const Ref<Marker>& ref : b.anchors)
+            EXPECT_EQ(ref.Get(), &marker) << c.text;
+    }
+}
+
 TEST(LogExcerptTest, EchoesAStoredValueShortAndPrintable) {
     EXPECT_EQ(Log::Excerpt(R"({"array":[0,1]})"), R"({"array":[0,1]})");
     // A literal backslash is doubled, so it cannot be mistaken for the start of an escape such as
